Dragging a circle figure, or one circle of a two-circle figure, works out at each mouse step how far the move may go. That calculation allocates heap memory for a handful of points and keeps working after the answer is settled. Make the limit calculation for both kinds of drag free of heap allocation and of needless work, with exactly the same resulting moves.

Circle::ClampOffset and CircleEditing::MovePart both decide how much of a requested offset is allowed, and both can run once per mouse step of a drag. ClampOffset fills a std::vector<POINT> by push_back, then goes over it a second time to look for a point outside the image. MovePart fills its own vector, pts, from one circle of the pair. Neither vector reserves space, so with a capacity that doubles from one, six points cost four allocations and three points cost three. Repainting probably costs more than this, but the allocations buy nothing, and with several objects selected they probably repeat for each object.

The number of points has a small fixed bound. A Circle stores its points in p and q, three in each, and Slot addresses only those, so six is the most ClampOffset can need, and one circle of a pair has at most three. ClampMoveInto takes a pointer and a count, so a local array serves it as well as a vector does. Calling reserve on the vectors would still leave one allocation per step, and keeping a buffer in the class would add state to the figure for the sake of a few points.

There is also work whose result is not used. ClampOffset collects all points before testing the first, although one point outside the image already means that the offset is accepted as it is. I copy and test in the same loop and return at the first such point. MovePart calls UsedPointCount again for every pass of its loop, and it fills pts even when outside is true and ClampMoveInto is therefore skipped. I read the count once, end the loop at the first outside point, and copy the circle's points only when the limit has to be computed.

Take an image rectangle from (0,0) to (100,100), a pair lying wholly inside it, and a first circle with points (10,10), (20,20) and (30,10). MovePart with offset (-15,0) shortens it to (-10,0) today and still does, now from an array on the stack. If one point of the second circle is at (120,50), the offset stays (-15,0) both before and after, but pts is no longer built. For a six-point figure whose first point is outside, ClampOffset returns true after reading one point instead of copying six.

One detail needs care: the loop bounds are int, while ClampMoveInto takes a std::size_t. Today a bound below one gives an empty vector and a count of zero. Converting a negative int directly would give a huge count, so I count the points as they are copied, which keeps zero in that case. Tests should pin down the shortened offset, the unlimited move with an outside point in either circle, and a move that is refused because a point already touches the edge. They should cover figures with some points still unplaced as well as complete ones.

@@ -326,15 +326,20 @@
 // Returns false when the move should not happen, and may shorten the offset on the way.
 bool Circle::ClampOffset(POINT* offset) const {
     const RECT img = LayerImageRect();
-    std::vector<POINT> used;
-    for (int k = 0; k < UsedPointCount(); ++k)
-        used.push_back(Slot(k));
-    // A figure that already has a point outside the image moves without a limit, so it can still
-    // be dragged.
-    for (const POINT& pt : used)
+    // Runs at every step of a drag, so the points are gathered without allocating; p and q hold
+    // six at most.
+    POINT used[6]{};
+    std::size_t n = 0;
+    const int count = UsedPointCount();
+    for (int k = 0; k < count; ++k) {
+        const POINT pt = Slot(k);
+        // A figure that already has a point outside the image moves without a limit, so it can
+        // still be dragged.
         if (!ContainsInclusive(img, pt))
             return true;
-    return ClampMoveInto(img, used.data(), used.size(), offset);
+        used[n++] = pt;
+    }
+    return ClampMoveInto(img, used, n, offset);
 }
 
 void Circle::ShiftBy(POINT offset) {
@@ -388,13 +393,18 @@
     const RECT img = shape.LayerImageRect();
     // As in ClampOffset, one used point outside the image, in either circle, lifts the limit.
     bool outside = false;
-    for (int k = 0; k < shape.UsedPointCount(); ++k)
-        outside = outside || !ContainsInclusive(img, shape.Slot(k));
-    std::vector<POINT> pts;
-    for (int k = 0; k < count; ++k)
-        pts.push_back(shape.Slot(first + k));
-    if (!outside && !ClampMoveInto(img, pts.data(), pts.size(), &offset))
-        return;
+    const int used = shape.UsedPointCount();
+    for (int k = 0; k < used && !outside; ++k)
+        outside = !ContainsInclusive(img, shape.Slot(k));
+    if (!outside) {
+        // One circle has three points at most.
+        POINT pts[3]{};
+        std::size_t n = 0;
+        for (int k = 0; k < count; ++k)
+            pts[n++] = shape.Slot(first + k);
+        if (!ClampMoveInto(img, pts, n, &offset))
+            return;
+    }
     shape.Invalidate();
     for (int k = 0; k < count; ++k) {
         POINT& pt = shape.Slot(first + k);
